The tests that pin how many points the speed-spike and jump filters take put every stray point east of the road. A filter that treated an eastward offset differently from a westward one would still pass them, although GPS errors fall on either side. Please have these tests also cover points that stray west: a single speed spike, two spikes close in time, two spikes further apart, and a jump that comes back. The expected counts, and the checks on which points survive, should be the same as for the east.

The Road helper builds a straight drive north, with a point every 5 s, and moves the points at the given indices sideways. The sideways offset is fixed: the expression gives 1.0 for an index in spikes and 0.0 for any other. Every test that uses Road therefore gets its spikes 1 km east. The jump test builds its own points and has the same bias, because its stray point at index 20 has an offset of 0.5.

That leaves a gap in what these tests prove. Both filters are probably built on the distance between neighbouring points, and distance should not depend on the side. But the jump test would also accept a filter that looked at a signed longitude difference and reacted only to an increase. Such a mistake is easy to make, and tracks with errors to the west would then keep their jumps without any of these tests failing.

The smallest useful extension is to let Road take the spike offset as a third parameter that defaults to 1.0. Calls that pass only a count and a set of indices keep building the same track. A negative value puts the spikes to the west, which fits the convention of eastKm in Pt: LonOf adds the scaled offset to the meridian 8 E, so a negative offset yields a smaller longitude. A separate helper for western roads would duplicate the loop for the sake of one sign, and a bool would say less than the distance itself.

For the single spike I run the whole existing body once for each side. With Road(40, {30}), the spike is at index 30, at an offset of 1.0 km, and its neighbours are on the road. The step onto it covers slightly more than 1 km in 5 s, which is over 720 km/h, and so does the step back. Today the longitude of that point is about 8.0132. With an offset of -1.0 it is about 7.9868, and both steps have the same length as before. The expected results are therefore identical: 2 points counted, 40 points still there after counting, 38 after deletion, and 0 found on the next count.

The two-spike test is about time, so I keep its existing checks and add the same pair with -1.0. Indices 30 and 50 are 100 s apart, and everything from 30 to 51 goes, which makes 22 points. Indices 30 and 56 are 130 s apart, so only each spike and the point right after it go, which makes 4. These numbers depend on the spacing of the indices and not on the side. A loop would save nothing here, because each check is a single line.

In the jump test the points other than the stray one do not need to change. I keep building the list once, set the offset of pts[20] to 0.5 and then to -0.5, and build a new line for each value. Index 20 is the stray point because the first loop pushes exactly 20 points before it. For both sides the test expects 1 deletion, with before[20] gone and before[21], the point that comes back, still present.

Each round needs a line of its own, since deleting points changes the line. If the western round reused the eastern line, it would start from a track that is already filtered. The before vector must also be collected inside the loop, because its pointers belong to the line just built. Where a loop covers both sides I stream the offset into the checks, so that a failure says which side it comes from.

Two comments would otherwise become misleading. The one above Road has to describe the new parameter and the meaning of a negative value, and the remark on the jump's stray point has to mention that it is moved west later. The filters themselves stay as they are. I expect the western cases to pass, because the tracks are mirror images about the meridian and none of the offsets is close to zero.

@@ -33,13 +33,13 @@
         return false;
     }
 
-    // Drive north at 50 km/h, a point every 5 s; spikes 1 km east at the
-    // given indices.
-    static std::vector<Pt> Road(int count, std::set<int> spikes)
+    // Drive north at 50 km/h, a point every 5 s; spikes at the given indices,
+    // spikeEastKm off the road (negative: to the west).
+    static std::vector<Pt> Road(int count, std::set<int> spikes, double spikeEastKm = 1.0)
     {
         std::vector<Pt> pts;
         for (int i = 0; i < count; ++i)
-            pts.push_back(P(i * 50.0 / 720.0, i * 5.0, 50, 100, spikes.count(i) ? 1.0 : 0.0));
+            pts.push_back(P(i * 50.0 / 720.0, i * 5.0, 50, 100, spikes.count(i) ? spikeEastKm : 0.0));
         return pts;
     }
 
@@ -126,15 +126,18 @@
 
 TEST_F(TrackFilterTest, SpeedSpikeIsDeleted)
 {
-    kivLine_C* line = Line(Road(40, {30}));
-    std::vector<kivWayPoint_C*> before = Points(line);
-    // The spike and the point that jumps back from it are both too fast.
-    EXPECT_EQ(FilterSpeedSpikes(line, false), 2);
-    EXPECT_EQ(Points(line).size(), 40u);
-    EXPECT_EQ(FilterSpeedSpikes(line, true), 2);
-    EXPECT_FALSE(Has(line, before[30]));
-    EXPECT_EQ(Points(line).size(), 38u);
-    EXPECT_EQ(FilterSpeedSpikes(line, false), 0);
+    for (double eastKm : {1.0, -1.0})
+    {
+        kivLine_C* line = Line(Road(40, {30}, eastKm));
+        std::vector<kivWayPoint_C*> before = Points(line);
+        // The spike and the point that jumps back from it are both too fast.
+        EXPECT_EQ(FilterSpeedSpikes(line, false), 2) << eastKm;
+        EXPECT_EQ(Points(line).size(), 40u) << eastKm;
+        EXPECT_EQ(FilterSpeedSpikes(line, true), 2) << eastKm;
+        EXPECT_FALSE(Has(line, before[30])) << eastKm;
+        EXPECT_EQ(Points(line).size(), 38u) << eastKm;
+        EXPECT_EQ(FilterSpeedSpikes(line, false), 0) << eastKm;
+    }
 }
 
 TEST_F(TrackFilterTest, SpikesCloseInTimeTakeThePointsBetween)
@@ -143,6 +146,9 @@
     // and the points right after them.
     EXPECT_EQ(FilterSpeedSpikes(Line(Road(70, {30, 50})), false), 22);
     EXPECT_EQ(FilterSpeedSpikes(Line(Road(70, {30, 56})), false), 4);
+    // The same to the west.
+    EXPECT_EQ(FilterSpeedSpikes(Line(Road(70, {30, 50}, -1.0)), false), 22);
+    EXPECT_EQ(FilterSpeedSpikes(Line(Road(70, {30, 56}, -1.0)), false), 4);
 }
 
 TEST_F(TrackFilterTest, JumpThatComesBackIsDeleted)
@@ -150,15 +156,19 @@
     std::vector<Pt> pts;
     for (int i = 0; i < 20; ++i)
         pts.push_back(P(i * 0.1, i * 10.0, 36));
-    pts.push_back(P(1.9, 205, 36, 100, 0.5)); // jumps 0.5 km east
+    pts.push_back(P(1.9, 205, 36, 100, 0.5)); // jumps 0.5 km east, below also west
     pts.push_back(P(1.95, 220, 36));          // back near the jump's start
     for (int i = 1; i <= 5; ++i)
         pts.push_back(P(1.95 + i * 0.1, 220 + i * 10.0, 36));
-    kivLine_C* line = Line(pts);
-    std::vector<kivWayPoint_C*> before = Points(line);
-    EXPECT_EQ(FilterJumpExcursions(line, true), 1);
-    EXPECT_FALSE(Has(line, before[20]));
-    EXPECT_TRUE(Has(line, before[21]));
+    for (double eastKm : {0.5, -0.5})
+    {
+        pts[20].eastKm = eastKm;
+        kivLine_C* line = Line(pts);
+        std::vector<kivWayPoint_C*> before = Points(line);
+        EXPECT_EQ(FilterJumpExcursions(line, true), 1) << eastKm;
+        EXPECT_FALSE(Has(line, before[20])) << eastKm;
+        EXPECT_TRUE(Has(line, before[21])) << eastKm;
+    }
 }
 
 TEST_F(TrackFilterTest, ParkedCarBecomesOneStopPointWithAPlaceMark)
